In the job list, Space on a partly checked selection always checks it, so unchecking those rows from the keyboard takes a second press. Let the Plus key check the selected rows and the Minus key uncheck them, whatever state they are in.

The keyboard's only route to the check boxes in keyPressEvent is Space or Select, which calls ToggleSelectedChecks. That method checks every selected row, and unchecks them only when all are checked already. The result therefore depends on the present state. With rows 1 and 3 selected and only row 1 checked, Space checks both, and a second Space is needed to uncheck them. Plus and Minus have no handling of their own here.

I want two keys whose result is fixed. Changing what Space does is not an option, because its meaning is documented in the header and users rely on it. JobListModel already has SetChecked, which takes a list of rows and the wanted state and saves the list once, so the new keys can call it directly with the result of SelectedRows. In the example, Minus then passes rows 1 and 3 with false and both end up unchecked after one press, while Plus passes true and both end up checked. Repeating either key, or holding it down, asks for the same state again, whereas a repeated Space flips it.

The modifiers need care. The existing plain test lets only the keypad flag through, but many keyboard layouts need Shift to type a plus, so a test that refused Shift would leave Plus dead on the main keys there. I allow Shift as well as the keypad flag for these two keys. Ctrl and Alt combinations are not taken and go on to the handling below. When the model is not a JobListModel or there is no row to act on, nothing is changed, but the key is still accepted so that the base view does not act on it.

SelectedRows falls back to the current row when nothing is selected, so the keys also work on a row that is merely current. The comment at the top of the file names the keys the view handles, so it has to mention these two. A test should select a checked and an unchecked row, press Minus once and expect both unchecked, then press Plus with Shift and expect both checked.

@@ -3,8 +3,8 @@
  * selection band, a hand-drawn check box, edit and state marks, and text cut to fit. It also turns
  * left clicks on the check box into CheckStateRole writes. JobListView sets the tree up for
  * read-only, whole-row, multi-row use and sizes its columns from app::JobColumns each time the
- * model resets. Space, Ctrl+C, double clicks and drops are handled by the view, and an empty model
- * shows a picture loaded once at construction.
+ * model resets. Space, Plus, Minus, Ctrl+C, double clicks and drops are handled by the view, and
+ * an empty model shows a picture loaded once at construction.
  */
 #include "gui/job_list_view.h"
 
@@ -358,6 +358,19 @@
 void JobListView::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Space is left to the selection.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Plus checks and Minus unchecks the selected rows, whatever their checks are now. Shift is let
+    // through as well, since many keyboard layouts need it to type a plus.
+    const bool typed =
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (typed && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        auto* jobs = qobject_cast<JobListModel*>(model());
+        const std::vector<int> rows = SelectedRows();
+        if (jobs != nullptr && !rows.empty()) {
+            jobs->SetChecked(rows, event->key() == Qt::Key_Plus);
+        }
+        event->accept();
+        return;
+    }
     // Space and Select with no modifier other than the keypad flag toggle the checks; the key is
     // accepted so the base view does not act on it too.
     if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
